The colours a form description names after the desktop (clBtnFace, clWindow, clWindowText) are looked up once, when the form is built. If the user switches between a light and a dark scheme while the program runs, the form's background and any stated text colours stay those of the old scheme, which can leave dark text on a dark box. They should follow the desktop's palette whenever it changes. A control that names one of these colours should also get the desktop's own, even when the form's font states a different colour. Black and white stay fixed.

The form design carries colours as names, not as values. The design's own contract says that the first three follow the desktop's colour scheme and that the toolkit resolves them. The comment above Colour makes the same promise: those three come from the desktop's palette so that the window follows its colour scheme.

The present code keeps that promise only at the moment a form is built. Apply reads the window's palette, turns the form's colour into a QColor, writes it into the Window role and calls setPalette. ApplyFont does the same for WindowText, ButtonText and Text. After that the name is forgotten and only the concrete colour remains.

That loses more than it seems to, because of how Qt merges palettes. A role set explicitly through setPalette is marked as the widget's own, and Qt does not replace it when the application palette changes. Roles that nobody set are refreshed by Qt. So after a scheme change a window is a mixture: its untouched roles belong to the new scheme and its stated ones to the old.

Take a form whose Color is clBtnFace and whose Font.Color is clWindowText, on a light desktop with Button #efefef and WindowText #000000. Building it gives a #efefef background and black text. The desktop then goes dark, with Button #323232, Base #1e1e1e and WindowText #ffffff. Under the present code the background stays #efefef and the text stays black, while an edit's Base, which the design does not state, becomes #1e1e1e. The user types black on nearly black. With the new code the background becomes #323232 and the text #ffffff.

There is a second weakness in the same lookup. ApplyFont passes Colour the widget's own palette, and a control's palette already holds whatever it inherits from the window. If the form's font is clWhite and a button's font is clWindowText, Colour reads WindowText from the button's palette, finds the inherited white and answers white. The button asks for the desktop's colour and gets its parent's.

This second point cannot be left alone if colours are to be resolved again later. Once a widget has been given WindowText explicitly, its own palette answers clWindowText with the value set last time, so a fresh lookup there would return the stale colour for ever. The lookup therefore has to go to QApplication::palette, called with the widget so that a palette Qt keeps for that widget's class still counts. In the example above, the button then gets #000000 on the light desktop instead of white.

The fix is to remember what was stated. I add a small class, StatedColours, which holds one entry per statement: the widget, the palette roles and the NamedColour. Add stores the entry and resolves it at once, so building a form still colours each widget at the same point as before. Refresh resolves the entries again in the order they were added. The window owns the object, because the window is what hears about the change and because Apply, MakeEdit and MakeButton all reach it.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application's palette changes. I override event in QtFormWindow, let QWidget::event run first so that Qt refreshes the unstated roles, and then call Refresh. Calling setPalette from there sends PaletteChange, a different event type, so the handler does not trigger itself.

I considered connecting to the paletteChanged signal of QGuiApplication, but it is deprecated in Qt 6, and it would need a connection whose lifetime has to be managed. Overriding changeEvent is the other obvious hook, but I would have to confirm that QWidget forwards the application-wide event there, while event certainly receives it. Another option is to state no palette roles at all where the name matches the role, but clBtnFace goes into Window rather than Button, so that does not cover the most ordinary case.

The colour group needs attention. QPalette::color with only a role answers for the palette's current group, and QWidget::palette sets that group from the widget's state. While a form is being built it is not visible, so the answer is the Active one. A scheme change usually arrives while the desktop's settings window is in front and ours is inactive. Asking for QPalette::Active by name in Colour makes the later answer come from the same group as the first.

Lifetime is the other thing to get right. The form destroys its controls before its window, so an entry can outlive its widget for a short while. Each entry holds a QPointer, and Resolve returns when it is null. No entry is removed, which is fine because a window's controls are made once, from its description.

Inheritance keeps working without special handling. A control that states no font colour has no entry, and it receives the form's text colour through Qt's propagation when the window's palette is set again. A control that does state one keeps its own explicit roles through that propagation and is then refreshed itself. clBlack and clWhite go through the same path and resolve to the same values, so excluding them would only add a branch.

A test can drive all this without a real desktop switch, since QApplication::setPalette sends the same event. It should build a form with Color = clBtnFace and an edit with Font.Color = clWindowText, set an application palette with other Button and WindowText colours, and compare the palettes of QtWidget(form) and QtWidget(edit) with it. It should also check that a clWhite font stays white, that a control without a font colour follows its form, and that a clWindowText button under a clWhite form gets the desktop's colour from the start. The original application palette has to be restored afterwards, so that other tests are not affected.

The fallback font family in ApplyFont is also read from the application once, but I leave it as it is: it is a question of faces rather than colours. A palette set for a single widget class is likewise outside this work, because Qt sends that event to the widgets of that class and not to the window. A change of desktop scheme replaces the application palette as a whole, and that is the case the window now handles.

@@ -1,6 +1,7 @@
 // The form's window and its controls as Qt widgets: a checked form design
-// applied to them, and the keys, clicks and focus Qt's defaults handle
-// otherwise than the form layer promises.
+// applied to them, its named colours kept in step with the desktop's palette,
+// and the keys, clicks and focus Qt's defaults handle otherwise than the form
+// layer promises.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
@@ -8,10 +9,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "form/application.h"
@@ -26,15 +29,17 @@
 }
 
 // The named colours, the first three taken from the desktop's palette so
-// that the window follows its colour scheme.
-QColor Colour(NamedColour name, const QPalette& palette) {
+// that the window follows its colour scheme. They are always those of an
+// active window, so that a scheme changed while the window is in the
+// background gives the same colours as one changed before it was made.
+QColor Colour(NamedColour name, const QPalette& desktop) {
   switch (name) {
     case NamedColour::kBtnFace:
-      return palette.color(QPalette::Button);
+      return desktop.color(QPalette::Active, QPalette::Button);
     case NamedColour::kWindow:
-      return palette.color(QPalette::Base);
+      return desktop.color(QPalette::Active, QPalette::Base);
     case NamedColour::kWindowText:
-      return palette.color(QPalette::WindowText);
+      return desktop.color(QPalette::Active, QPalette::WindowText);
     case NamedColour::kBlack:
       return Qt::black;
     case NamedColour::kWhite:
@@ -43,9 +48,48 @@
   return Qt::black;
 }
 
+// The colours a design states for a window and its controls. Qt leaves a
+// palette role that was set on a widget alone when the desktop's palette
+// changes, so the names are kept here and resolved again at each change.
+// Roles no design states are left to Qt, which refreshes them itself.
+class StatedColours {
+ public:
+  // Gives these roles of the widget's palette the named colour, now and at
+  // each Refresh.
+  void Add(QWidget& widget, std::vector<QPalette::ColorRole> roles, NamedColour name) {
+    entries_.push_back({&widget, std::move(roles), name});
+    Resolve(entries_.back());
+  }
+
+  // Resolves every name against the desktop's palette as it is now.
+  void Refresh() {
+    for (const Entry& entry : entries_) Resolve(entry);
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> widget;  // null once the control is destroyed
+    std::vector<QPalette::ColorRole> roles;
+    NamedColour name;
+  };
+
+  // The name is looked up in the application's palette for the widget's
+  // class, never in the widget's own: that one may hold a colour stated for
+  // its parent, or the one resolved here last time.
+  static void Resolve(const Entry& entry) {
+    if (entry.widget.isNull()) return;
+    const QColor colour = Colour(entry.name, QApplication::palette(entry.widget.data()));
+    QPalette palette = entry.widget->palette();
+    for (QPalette::ColorRole role : entry.roles) palette.setColor(role, colour);
+    entry.widget->setPalette(palette);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A face the desktop lacks is replaced by its nearest one when the text is
-// drawn.
-void ApplyFont(QWidget& widget, const FontDesign& design) {
+// drawn. The text's colour is added to the window's stated colours.
+void ApplyFont(QWidget& widget, const FontDesign& design, StatedColours& colours) {
   if (!design.stated) return;
   QFont font = widget.font();
   if (design.name) {
@@ -63,12 +107,8 @@
     font.setStrikeOut(design.styles->strike_out);
   }
   if (design.colour) {
-    QPalette palette = widget.palette();
-    const QColor colour = Colour(*design.colour, palette);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      palette.setColor(role, colour);
-    }
-    widget.setPalette(palette);
+    colours.Add(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+                *design.colour);
   }
   widget.setFont(font);
 }
@@ -171,8 +211,19 @@
 
   bool centre_on_first_show = false;
   std::vector<QWidget*> tab_order;
+  // Those of the window and of the controls in it.
+  StatedColours colours;
 
  protected:
+  // Qt tells each top-level window when the application's palette changes, as
+  // it does when the desktop goes from a light colour scheme to a dark one.
+  // QWidget goes first and refreshes the roles the design does not state.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::ApplicationPaletteChange) colours.Refresh();
+    return handled;
+  }
+
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     if (shown_) return;
@@ -239,12 +290,10 @@
   void Apply(const FormDesign& design) override {
     window_->setObjectName(QString::fromStdString(design.name));
     if (design.colour) {
-      QPalette palette = window_->palette();
-      palette.setColor(QPalette::Window, Colour(*design.colour, palette));
-      window_->setPalette(palette);
+      window_->colours.Add(*window_, {QPalette::Window}, *design.colour);
       window_->setAutoFillBackground(true);
     }
-    ApplyFont(*window_, design.font);
+    ApplyFont(*window_, design.font, window_->colours);
     if (design.caption) window_->setWindowTitle(ToQString(*design.caption));
     if (design.icon) window_->setWindowIcon(QIcon(":/" + QString::fromStdString(*design.icon)));
     window_->centre_on_first_show = design.centre_on_screen;
@@ -269,7 +318,7 @@
     edit->setObjectName(QString::fromStdString(design.name));
     const QSize natural = edit->sizeHint();
     if (design.text) edit->setText(ToQString(*design.text));
-    ApplyFont(*edit, design.font);
+    ApplyFont(*edit, design.font, window_->colours);
     Place(*edit, design, natural);
     return peer;
   }
@@ -280,7 +329,7 @@
     button->setObjectName(QString::fromStdString(design.name));
     const QSize natural = button->sizeHint();
     if (design.text) button->setText(ToQString(*design.text));
-    ApplyFont(*button, design.font);
+    ApplyFont(*button, design.font, window_->colours);
     Place(*button, design, natural);
     return peer;
   }
